Creating an opaque NV12 texture converts the whole picture into a temporary buffer before anything is uploaded. That buffer takes 1.5 bytes a pixel, as much as the texture itself, so a large background briefly costs its NV12 size twice, in code whose purpose is to save memory. The temporary memory should stay small however tall the picture is. The finished texture must keep the same size, format and colours, and a failure must still give null. Where SDL is set to pick the YUV colour matrix from the picture size, converting the picture whole remains acceptable, because correct colours matter more there.

At present createOpaqueTexture allocates planes with room for the brightness of every pixel plus chromaBytes(w, h). It fills that vector with one SDL_ConvertPixels call, creates the texture, and hands both planes to a single SDL_UpdateNVTexture call. The vector lives until the function returns, so for a moment the picture exists in NV12 form twice, on top of the source surface. When the texture's pixels also live in the process, as with a software GL driver, both copies count against the same memory.

For a 1280 by 720 background the numbers are easy to follow. The brightness plane is 921,600 bytes and the colour plane is 460,800, so the buffer takes 1,382,400 bytes. The size grows with the height, although nothing about the conversion needs all the rows at once. NV12 brightness depends on one pixel, and each colour pair depends on one 2 by 2 block.

I therefore convert and upload the picture in horizontal bands, reusing one buffer for all of them. With 64 rows in a band, the same background needs 81,920 bytes of brightness and 40,960 of colour, which is 122,880 bytes in total. It goes up as eleven full bands and a last one of 16 rows. 64 is a compromise: fewer rows would save little more memory and would add SDL calls, while many more rows would give back part of the saving.

The band height has to be even. An odd height would split a 2 by 2 block between two bands, so the colour at every seam would come from the wrong rows, and the colour rows of the destination would no longer line up. A static_assert next to the constant records that rule for anyone who tunes the number later. Only the last band can then have an odd number of rows, and its blocks round up exactly as the bottom edge of the whole picture does now.

A small odd picture shows the arithmetic. For 5 by 67 pixels the present buffer is 335 bytes of brightness plus 204 of colour, 539 in all. With bands it is 320 plus 192, so 512 bytes. The second band starts at row 64 and has 3 rows: its brightness takes 15 bytes, and its colour starts at offset 15 and takes two rows of 6 bytes. The colour offset must therefore come from the height of the current band and not from the height of a full one, because SDL_ConvertPixels writes the colour directly after the rows it is given.

SDL's colour matrix setting is the one real trap. In SDL_YUV_CONVERSION_AUTOMATIC mode, SDL chooses between the standard and high definition matrices by the size it is told about. A 64-row band of a tall picture would look like standard definition, while the finished texture could be drawn with the other matrix, and the colours would shift. In that mode I use the full height as the band height, which is what happens today. The alternative is to set the mode for the duration of the loop and restore it afterwards, but that changes global SDL state just to save memory, and I prefer not to do it.

Another way would be a streaming texture that is locked and written in place, with no buffer at all. That changes the access mode from SDL_TEXTUREACCESS_STATIC, and SDL may keep a shadow copy of its own for streaming textures, which would cancel the gain. Partial updates of a static texture through the rectangle argument of SDL_UpdateNVTexture keep the texture exactly as it is created now.

The order of the steps changes slightly, so the failure paths need care. The texture now has to exist before the first band is converted, which means that a failed conversion must destroy it as well as a failed upload. Each band reports one success value covering both calls, the loop stops at the first failure, the surface is unlocked, and the texture is destroyed before null is returned. The buffer is still allocated before both the lock and the texture, so an allocation that throws leaves neither behind. If SDL_CreateTexture fails, the loop does not run and the function still returns null.

Each band needs the address of its first source row, and the alpha scan already computes such an address inline from pixels and pitch. I move that calculation into a small helper that both use, so the two passes over the surface agree on where a row begins. The scan's comparisons stay as they are. The texture cache stores whatever createOpaqueTexture returns, and its call needs no change because the signature and the meaning of null are the same.

A test should compare a banded texture with one made from a whole conversion, using a picture taller than 64 rows with a colour change near row 64, where a wrong offset or a split block would show. Heights of 64, 65 and 67 cover the exact band, a single leftover row and an odd remainder, and an odd width covers the wider colour pitch. A tall picture in automatic mode is worth one further case.

@@ -1,8 +1,9 @@
 /*
  * Makes an NV12 texture from a surface in steps that can each end it with null: the renderer must
  * list the format, the alpha scan must find no see-through pixel, then the pixels are converted
- * into a temporary buffer and uploaded. The buffer holds the brightness plane first and the paired
- * colour bytes right after it. The surface is only read and stays with the caller.
+ * and uploaded a band of rows at a time. One temporary buffer serves every band: it holds the band's
+ * brightness rows first and the paired colour bytes right after them. The surface is only read and
+ * stays with the caller.
  */
 #include "frontend/sdl/opaque_texture.h"
 
@@ -16,6 +17,10 @@
 namespace frontend {
 
 namespace {
+
+// Rows converted and uploaded at a time, so the temporary buffer does not grow with the height.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 2 == 0, "a band must not split a 2 by 2 colour block");
 
 bool drawsNv12(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -32,6 +37,31 @@
     return 2 * static_cast<size_t>((w + 1) / 2) * static_cast<size_t>((h + 1) / 2);
 }
 
+// In automatic mode SDL picks the colour matrix by the size it is given, and a band could get another
+// one than the whole texture is drawn with. Such a picture is converted in one piece.
+int bandRowsFor(int h) {
+    if (SDL_GetYUVConversionMode() == SDL_YUV_CONVERSION_AUTOMATIC) return h;
+    return std::min(h, kBandRows);
+}
+
+const uint8_t* rowAt(const SDL_Surface* s, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+}
+
+// Converts the rows of `band` into `planes` and uploads them to the same rows of `t`. The surface
+// must be locked if it needs that, and the band must start on an even row.
+bool uploadBand(SDL_Texture* t, const SDL_Surface* s, const SDL_Rect& band, std::vector<uint8_t>& planes) {
+    const int w = band.w;
+    if (SDL_ConvertPixels(w, band.h, s->format->format, rowAt(s, band.y), s->pitch, SDL_PIXELFORMAT_NV12,
+                          planes.data(), w) != 0) {
+        return false;
+    }
+    const uint8_t* chroma = planes.data() + static_cast<size_t>(w) * static_cast<size_t>(band.h);
+    // A colour row holds one byte pair a block, so its pitch is 6 for a width of 5, one more than
+    // the brightness row.
+    return SDL_UpdateNVTexture(t, &band, planes.data(), w, chroma, 2 * ((w + 1) / 2)) == 0;
+}
+
 }  // namespace
 
 bool fullyOpaque(SDL_Surface* s) {
@@ -43,8 +73,7 @@
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
-        const auto* row =
-            static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+        const uint8_t* row = rowAt(s, y);
         for (int x = 0; x < s->w; ++x) {
             uint32_t p = 0;
             std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
@@ -61,17 +90,16 @@
 SDL_Texture* createOpaqueTexture(SDL_Renderer* renderer, SDL_Surface* s) {
     if (!drawsNv12(renderer) || !fullyOpaque(s)) return nullptr;
     const int w = s->w, h = s->h;
-    const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<uint8_t> planes(luma + chromaBytes(w, h));
+    const int bandRows = bandRowsFor(h);
+    std::vector<uint8_t> planes(static_cast<size_t>(w) * static_cast<size_t>(bandRows) + chromaBytes(w, bandRows));
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return nullptr;
-    const int converted =
-        SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_NV12, planes.data(), w);
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_NV12, SDL_TEXTUREACCESS_STATIC, w, h);
+    bool uploaded = t != nullptr;
+    for (int y = 0; y < h && uploaded; y += bandRows) {
+        uploaded = uploadBand(t, s, SDL_Rect{0, y, w, std::min(bandRows, h - y)}, planes);
+    }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (converted != 0) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_NV12, SDL_TEXTUREACCESS_STATIC, w, h);
-    // A colour row holds one byte pair a block, so its pitch is 6 for a width of 5, one more than
-    // the brightness row.
-    if (t && SDL_UpdateNVTexture(t, nullptr, planes.data(), w, planes.data() + luma, 2 * ((w + 1) / 2)) != 0) {
+    if (t && !uploaded) {
         SDL_DestroyTexture(t);
         t = nullptr;
     }
